When SendMessage goes to another program's window, the sender can get 0 even though that program has answered. This happens when the target replies and exits straight away, or when the sender spends the rest of the five seconds serving another program's message. A reply that has already reached the sender should be returned. A target that gives no answer should still yield 0.

sendRemote waits in a loop that first reads the reply socket and, if nothing is there, calls drainSocket, checks ownerAlive and polls for up to 50 ms. Both ways of giving up come after that read. When ownerAlive says no, the function returns 0 at once, and when the deadline has passed, the loop ends and the function returns 0. Neither path looks at the reply socket again, so a reply that arrives between the read and the decision to give up is lost.

The first case needs only an unlucky order of events. Suppose the target's window procedure returns 7 and the target then exits. The sender's recv finds nothing, the reply carrying 7 arrives while drainSocket runs, the target exits, and ownerAlive is false. Today the caller gets 0, although 7 is already in its own socket queue. In the second case, drainSocket serves a message whose handler runs for 6 seconds, while the target answers 1 after one second. The poll returns immediately, but the deadline has passed, so the caller again gets 0. With one more read after the loop, the two calls return 7 and 1.

I move the read into a local lambda, takeReply, which the loop and the final return both use. The loop breaks when the owner is gone, so both exits reach the same last read. Swapping the order to check ownerAlive before the recv would cover the quick exit, but not the expired deadline. Extending the deadline after a slow handler would make the sender wait longer for a target that never answers. The last read is enough for a dead owner, because a program sends its reply before it exits, and a datagram already queued on our socket outlives its sender.

takeReply has to skip packets of another kind or serial, as the loop does now, and go on to the next one. Otherwise a stray packet in front of the real answer would defeat the final read. It also retries after EINTR, because there is no later pass to make up for an interrupted last read. The socket is non-blocking, so takeReply returns as soon as the queue is empty and adds no waiting. One small effect is that an answer arriving just after the five seconds, before the last read, is now returned instead of dropped. The two comments in Session.cpp that promise 0 after that time need to say so.

A test can make the first case deterministic. While the sender waits, a third program's message, already on the sender's socket, runs a handler that returns only once the target has replied and exited. SendMessage should then give the target's result. A second test can hold the sender in such a handler past five seconds with the target still alive. A target that exits without replying should still give 0.

@@ -26,7 +26,7 @@
 // A post to a program whose queue is full waits this long for room, then is dropped:
 // a post never blocks its sender for longer.
 constexpr int kPostRoomWaitMs = 100;
-// A sent message whose program does not answer in this time gives 0.
+// A sent message stops waiting for its answer after this time, and gives 0 if none has arrived.
 constexpr auto kSendReplyTimeout = std::chrono::seconds(5);
 // Shortest timer interval: setTimer raises any smaller elapse, 0 included, to this.
 constexpr UINT kMinTimerMs = 10;
@@ -367,7 +367,8 @@
 }
 
 // Each call binds its own reply socket, named by token and serial, so replies to different sends
-// cannot mix; 0 comes back on any failure, after 5 s, or when the target's owner is gone.
+// cannot mix; 0 comes back on any failure, or when no reply has arrived by the end of the wait,
+// which is after 5 s or once the target's owner is gone.
 LRESULT Session::sendRemote(const WindowEntry& target, UINT message, WPARAM wParam, LPARAM lParam) {
     Packet packet;
     packet.kind = PacketKind::send;
@@ -392,26 +393,33 @@
     if (!sendPacket(target.ownerToken, packet)) return 0;
 
     const auto deadline = Clock::now() + kSendReplyTimeout;
-    // One byte beyond the largest packet, so a datagram longer than any valid packet shows up
-    // longer instead of being cut to fit.
-    std::uint8_t buffer[kMaxPacketBytes + 1];
+    // The result if our reply has arrived, without waiting for it.
+    const auto takeReply = [&]() -> std::optional<LRESULT> {
+        // One byte beyond the largest packet, so a datagram longer than any valid packet shows up
+        // longer instead of being cut to fit.
+        std::uint8_t buffer[kMaxPacketBytes + 1];
+        for (;;) {
+            const ssize_t n = ::recv(reply.get(), buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            const auto answer = decodePacket(buffer, static_cast<std::size_t>(n));
+            // Packets of another kind or serial are dropped and the next one is read.
+            if (answer && answer->kind == PacketKind::reply && answer->serial == packet.serial) return answer->lParam;
+        }
+    };
     while (Clock::now() < deadline) {
-        const ssize_t n = ::recv(reply.get(), buffer, sizeof buffer, 0);
-        if (n > 0) {
-            const auto answer = decodePacket(buffer, static_cast<std::size_t>(n));
-            // Packets of another kind or serial are dropped and the wait goes on.
-            if (answer && answer->kind == PacketKind::reply && answer->serial == packet.serial) return answer->lParam;
-            continue;
-        }
+        if (const auto result = takeReply()) return *result;
         // Serve what reaches us meanwhile, so two programs sending to each other do not
         // wait on each other; posted messages stay queued for the loop.
         drainSocket();
         // Gives up early once the directory no longer counts the target's owner alive.
-        if (!m_directory.ownerAlive(target.ownerToken)) return 0;
+        if (!m_directory.ownerAlive(target.ownerToken)) break;
         pollfd fds[2] = {{reply.get(), POLLIN, 0}, {m_socket.get(), POLLIN, 0}};
         ::poll(fds, 2, 50);
     }
-    return 0;
+    // The reply may have come after the last look: the target can answer and exit at once, or a
+    // handler served above can outlast the deadline.
+    return takeReply().value_or(0);
 }
 
 // Reads until nothing is left, retrying after EINTR; a datagram that does not decode is skipped.
